The tests of the licence-line script can pass although the script misbehaves. When a plain check, run without --corriger, writes the licence line itself, the correction test still succeeds, because the bytes are first compared after a correction. Please have both tests judge every run of the script by itself: the status, the bytes it leaves in the file, and the execute permission. When a run is wrong, the failure should say what differs and include what the script printed. The test file's creation must also count as failed when its bytes cannot be written out.

The tests run the script on a project of one file, with and without --corriger, and compare what comes back. The plain check is supposed to report and only the correction is supposed to write. The present assertions do not hold the script to that difference, so I start from what each of them really proves.

In chaqueGenreRecoitSaLigne, the first run is projet.Lancer(false), and only its statut is compared, with 0 when avant equals apres and with 1 otherwise. The next run is the correction, and projet.Contenu() is read for the first time after it. Nothing looks at the file between these two runs, so whatever the plain check does to the bytes is credited to the correction.

A concrete case shows the gap. Let avant be "int a;\n" and let apres be "// SPDX-License-Identifier: GPL-3.0-or-later\n" followed by "int a;\n". Suppose a faulty script writes the licence line during the plain check and still exits with 1. Today the first QCOMPARE sees 1 and passes, the correction finds nothing to do and exits with 0, and Contenu() equals apres. The remaining comparisons pass as well, so a check that modifies sources goes unnoticed.

With a comparison after each run, the same script fails at once. After the first plain check, the expected bytes are avant, that is "int a;\n", while the file already holds the licence line. The status 1 is right and the bytes are wrong, so the failure belongs to the plain check and says that the file holds the longer text instead of "int a;\x0a".

The other slot has a milder form of the problem. ceQuiNeSePlacePasEstLaisse compares Contenu() with contenu once, after the correction. A plain check that damages a refused file is caught there, unless the correction happens to undo the damage, but the failure then points to the wrong run. That slot also never looks at the execute permission, although Ecrire gives the owner-execute bit to every file it creates.

The failures are also poor in information. LancerScript returns everything the script printed in messages, and the comment on ResultatScript says this text is meant for the messages of a failing test. Yet most status comparisons here take only .statut from a temporary result. If the second correction exits with 1, the test reports 1 against 0 and the explanation printed by the script is lost. After the change, the same failure reads "second correction: status 1 instead of 0", followed by that output.

The smallest fix would be one more QCOMPARE on Contenu() after the first plain check. It closes the main hole, but it leaves the lost output and the missing permission check as they are, and the next run added to a slot could forget the comparison again. I prefer one place that knows what a run must leave behind, so I put an Ecart member function in ProjetDUnFichier, next to Contenu(). It takes the result of a run, the expected status and the expected bytes.

Ecart returns a text instead of asserting. A QCOMPARE inside a helper only returns from the helper, and the slot would then carry on with the next run after a failure. With a returned QString, the slot itself calls QVERIFY2 on isEmpty() and stops there. Ecart collects the differences in a QStringList, so a wrong status does not hide wrong bytes, and it appends the script's output only when something differs.

QCOMPARE on two QByteArray values prints them in an escaped form, and I do not want to lose that, since line endings matter in these files. A small static function, Lisible, keeps the bytes from 0x20 to 0x7e and writes any other byte as a hexadecimal escape. A CR LF pair appears as \x0d\x0a, and the byte 0x89 appears as \x89. A literal backslash stays as it is, which is acceptable because this text is only for display: the comparison itself uses the raw bytes.

In the first slot, the four runs become a small table with a title, the corriger flag, the expected status and the expected bytes. The order stays the same: plain check, first correction, second correction, plain check. Only the first entry expects avant. When avant equals apres, that entry expects status 0 and the same bytes as the others, so a file that is already right needs no special branch.

The execute permission is now tested after every run, whereas today it is tested once at the end of the first slot. For the second slot this is a new expectation, but a modest one: refused and ignored files are to be left alone, so the script has no reason to change their permissions. I keep QFileInfo::isExecutable() as the criterion and do not compare the full permission set, because the present tests promise nothing about the other bits.

Comparing with avant right after the first run makes the starting state matter more, and this exposes a weakness in Ecrire. Its comment says that it returns true only if the full write succeeds, but QFile buffers, so write() can return octets.size() before anything reaches the disk. If the disk is full, the error may only appear when the QFile is destroyed, after the result of Ecrire has been computed as true. Calling flush() in the same condition makes the comment true. An empty octets still works, since there is nothing to write and flush() succeeds.

The requirement that a refusal names the file by its path stays on the plain check, with its present text. I do not extend it to the correction run, because the existing assertions only establish that the correction returns the same status, not what it prints. Two comments have to follow the change: the one in Ecrire, which points to the last check of chaqueGenreRecoitSaLigne, and the one above that slot. The opening comment should also state the new rule.

The result should hold four points: a plain check leaves the bytes as they were, each run gives its own expected status, the file stays executable throughout, and a failure carries the script's output. If LancerScript returns its default result after a crash or a hang, statut is -1 and Ecart reports "status -1 instead of 0" with an empty output. No present check is loosened, and a script that only reads during a plain check should pass as before.

@@ -16,17 +16,19 @@
 // the script on the whole folder and reads the bytes back. One slot checks that each kind of file
 // gets the licence line in its own comment syntax and that a second correction changes nothing.
 // The other checks that refused files (status 1, named in the messages) and ignored files (status
-// 0) keep their bytes even when correction is asked for.
+// 0) keep their bytes even when correction is asked for. Both slots judge each run by itself,
+// through Ecart: its status, then the bytes and the execute bit it leaves. A plain check that
+// writes to the file is therefore a fault, even if a correction would have written the same.
 const QByteArray Gpl = "SPDX-License-Identifier: GPL-3.0-or-later";
 
 bool Ecrire(const QString& chemin, const QByteArray& octets) {
     QDir().mkpath(QFileInfo(chemin).path());
     QFile fichier(chemin);
-    // Ecrire is true only if open, full write and the added owner-execute bit all succeed; every
-    // file gets that bit, so the last check of chaqueGenreRecoitSaLigne tests that correcting
-    // keeps it.
+    // Ecrire is true only if open, full write, flush and the added owner-execute bit all succeed.
+    // write() may only fill the buffer of QFile, so flush() is what reports bytes that could not
+    // be written out. Every file gets the bit, so Ecart can test that no run takes it away.
     return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() &&
-           fichier.setPermissions(fichier.permissions() | QFile::ExeOwner);
+           fichier.flush() && fichier.setPermissions(fichier.permissions() | QFile::ExeOwner);
 }
 
 // A project of one executable file in a temporary folder, and the script run on it.
@@ -53,6 +55,37 @@
         // An unreadable file yields a fixed marker, so the comparison fails instead of matching
         // empty content.
         return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("(illisible)");
+    }
+
+    // The bytes on one line for a failure message: line ends and other unprintable bytes are
+    // written as \xHH.
+    static QString Lisible(const QByteArray& octets) {
+        QString texte;
+        for (const char octet : octets) {
+            const int code = static_cast<uchar>(octet);
+            if (code >= 0x20 && code <= 0x7e)
+                texte += QLatin1Char(octet);
+            else
+                texte += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+        return texte;
+    }
+
+    // What differs from the expected status, bytes and execute bit just after a run, followed by
+    // what the script printed; empty when all is as expected.
+    QString Ecart(const ResultatScript& resultat, int statut, const QByteArray& attendu) const {
+        QStringList ecarts;
+        if (resultat.statut != statut)
+            ecarts << QStringLiteral("status %1 instead of %2").arg(resultat.statut).arg(statut);
+        const QByteArray lu = Contenu();
+        if (lu != attendu)
+            ecarts << QStringLiteral("the file holds \"%1\" instead of \"%2\"")
+                          .arg(Lisible(lu), Lisible(attendu));
+        if (!QFileInfo(chemin).isExecutable())
+            ecarts << QStringLiteral("the file is not executable any more");
+        if (ecarts.isEmpty()) return {};
+        return ecarts.join(QStringLiteral("; ")) + QStringLiteral("\nThe script printed:\n") +
+               resultat.messages;
     }
 };
 
@@ -104,8 +137,8 @@
                                    << "#!/bin/sh\n" + diese << "#!/bin/sh\n" + diese;
 }
 
-// Wrong before (unless already right), right after one correction, untouched by a second; the
-// scripts stay executable.
+// Wrong before (unless already right) and left so by the plain check, right after one correction,
+// untouched by a second and by a last plain check; the file stays executable throughout.
 void TestVerifierSpdx::chaqueGenreRecoitSaLigne() {
     QFETCH(QString, nom);
     QFETCH(QByteArray, avant);
@@ -113,17 +146,26 @@
     const ProjetDUnFichier projet(nom, avant);
     QVERIFY(projet.ecrit);
 
-    // Before any correction the check fails exactly when the file differs from the expected
-    // result.
-    QCOMPARE(projet.Lancer(false).statut, avant == apres ? 0 : 1);
-    const ResultatScript correction = projet.Lancer(true);
-    QVERIFY2(correction.statut == 0, qPrintable(correction.messages));
-    QCOMPARE(projet.Contenu(), apres);
-    // A second correction and a plain check must both find nothing left to do.
-    QCOMPARE(projet.Lancer(true).statut, 0);
-    QCOMPARE(projet.Contenu(), apres);
-    QCOMPARE(projet.Lancer(false).statut, 0);
-    QVERIFY(QFileInfo(projet.chemin).isExecutable());
+    struct Passage {
+        QString titre;
+        bool corriger;
+        int statut;
+        QByteArray attendu;
+    };
+    const Passage passages[] = {
+        // Before any correction the check fails exactly when the file differs from the expected
+        // result, and it only reads.
+        {QStringLiteral("first plain check"), false, avant == apres ? 0 : 1, avant},
+        {QStringLiteral("first correction"), true, 0, apres},
+        // A second correction and a plain check must both find nothing left to do.
+        {QStringLiteral("second correction"), true, 0, apres},
+        {QStringLiteral("last plain check"), false, 0, apres},
+    };
+    for (const Passage& passage : passages) {
+        const ResultatScript resultat = projet.Lancer(passage.corriger);
+        const QString ecart = projet.Ecart(resultat, passage.statut, passage.attendu);
+        QVERIFY2(ecart.isEmpty(), qPrintable(passage.titre + QStringLiteral(": ") + ecart));
+    }
 }
 
 void TestVerifierSpdx::ceQuiNeSePlacePasEstLaisse_data() {
@@ -156,13 +198,15 @@
     QVERIFY(projet.ecrit);
 
     const ResultatScript verification = projet.Lancer(false);
-    QCOMPARE(verification.statut, statut);
+    // The plain check only reads, whatever its status.
+    const QString ecartVerification = projet.Ecart(verification, statut, contenu);
+    QVERIFY2(ecartVerification.isEmpty(), qPrintable(ecartVerification));
     // A refusal must name the file by its path.
     if (statut != 0) QVERIFY2(verification.messages.contains(nom), qPrintable(verification.messages));
     // Correction gives the same status and leaves refused or ignored files byte for byte as they
     // were.
-    QCOMPARE(projet.Lancer(true).statut, statut);
-    QCOMPARE(projet.Contenu(), contenu);
+    const QString ecartCorrection = projet.Ecart(projet.Lancer(true), statut, contenu);
+    QVERIFY2(ecartCorrection.isEmpty(), qPrintable(ecartCorrection));
 }
 
 QTEST_GUILESS_MAIN(TestVerifierSpdx)
